Shapes are allowed to run off the canvas, but ellipses, discs, glows and lines still do work for the part that lies outside. A large glow centred on an edge, or a long wide line that starts far away, spends much of its time on pixels that cannot change. Rectangles, polygons, ellipses and glows also convert coordinates to int before limiting them, which is undefined for very large values. Off-canvas parts should cost next to nothing, and these four shapes should accept coordinates beyond the int range. Pixels painted today must come out exactly the same.

The comment at the top of the file promises that blend and add ignore pixels outside the canvas, so shapes may run off its edges. That promise holds for the picture, but not for the cost. The shape functions disagree about who does the clipping: fillRect and fillPolygon limit their loops to the canvas, while fillEllipse and glowEllipse walk the full bounding box and rely on blend or add to discard the misses.

A glow on the top edge shows the waste. With cy = 0, ry = 30, rx = 70 and a whole-number cx, glowEllipse computes y0 = -30 and y1 = 30, which is 61 rows of 141 columns. The 30 rows from -30 to -1 are all above the canvas, so 4230 pixels get their distance computed for nothing. This is a realistic shape, because the ending scenes paint a glow with exactly these radii at y = 0. If the rows are clipped first, the loop runs over rows 0 to 30 only, and the columns are clipped in the same way.

The line function multiplies the problem. It takes two samples per pixel of length and, for a width above 1, stamps a disc at every sample. Consider a line of width 4 from (-1000, 10) to (100, 10) on a canvas 100 wide and 50 high. Here steps is 2200, so 2201 discs are stamped, and about 2000 of them lie entirely to the left of column 0. Each of those discs still walks its own small box of pixels.

There is a second weakness in the order of operations. Every bound is cast with static_cast<int> before std::max or std::min limits it, or without any limit in the ellipse case. For fillRect with x0 = -1e10 and x1 = 1e10, the cast itself is undefined behaviour, because neither value fits in an int. The limit that follows comes too late to help, even though the intended result, full rows of the canvas, is perfectly clear.

Both weaknesses have the same cure, which is to clip the range while it is still held in doubles and to cast afterwards. I put that in one small helper, clipSpan, which takes two whole-number bounds and the highest valid index and returns an inclusive range. If the clipped range is empty, it returns 0 to -1, so the usual loops simply do not run. Otherwise both ends lie between 0 and the limit, so both casts are safe.

The argument order inside clipSpan matters for NaN. std::max(lo, 0.0) returns its first argument when the comparison is false, so a NaN bound stays NaN, and the negated test first <= last then reports an empty range. With the arguments swapped, a NaN would silently become the whole axis, and the glow test d >= 1 would let NaN strengths through to add. Painting nothing is the safer answer for a position that is not a number.

fillEllipse and glowEllipse share the same box and the same normalised distance, and differ only in what they do with it. I therefore move the walk into a template, visitEllipse, which hands each clipped pixel and its squared distance to a callable. The two rim tests stay with their callers, because they are not the same: the fill includes a distance of exactly 1, while the glow skips it. The guard against non-positive radii moves into the shared walk.

I considered solving the ellipse for the first and last column of each row, which would also skip the corners of the box. That needs a square root per row, and its rounding could disagree with the present test for a pixel right on the rim. The header says that the kit comes out byte-identical on every build, so a pixel that flips is a real regression. Clipping the box and keeping the distance expression as it is removes the off-canvas work without that risk.

For lines, clipping the end points would be the obvious approach, but it would shift every sample. The position comes from t = double(i) / steps, so a shorter line would have a different steps and different positions, and overlapping discs with partial alpha would then build up differently. Instead I keep steps and t untouched and only narrow the range of i. The samples that remain are the same ones, visited in the same order.

The range of i comes from solving start + delta * i / steps for the limits on each axis and intersecting the two answers. The limits extend past the canvas by half the width plus one pixel, and the result is widened by one sample on each side to absorb rounding. An axis with delta = 0 cannot be divided, so it keeps either all samples or none, depending on where the line lies. A very small delta can give a huge quotient, but that passes through clipSpan and is cut before the cast.

In the example line, half is 2 and the reach is 3, so x must lie between -3 and 103. Solving for i gives a start close to 1993 and an end that is cut to 2200, while y = 10 is within -3 to 53 and restricts nothing. A little over 200 discs are stamped instead of 2201. The few that still hang over the left edge are clipped by the ellipse walk.

Thin lines need one more check, because they skip a sample that falls on the same pixel as the previous one. Starting later leaves lastX and lastY at -100000 for the first visited sample. That is harmless: every skipped sample was outside the canvas, so it could never have matched a pixel inside, and no canvas pixel gains or loses a blend. The step count itself remains an int, so I promise less work for lines, but not coordinates beyond the int range.

fillRect and fillPolygon keep their results too. The rectangle stays half-open because the upper bound passed to clipSpan is still the ceiling minus 1, and the polygon keeps its pixel-centre rounding for each pair of crossings. For ordinary coordinates, limiting before or after the cast gives the same integers. The public signatures do not change, so callers need no adjustment.

A test should compare a shape that overhangs the canvas with the same shape painted on a larger canvas at an offset, choosing whole-number offsets and simple radii so that the arithmetic is exact. It should cover all four edges, a shape entirely outside, and a wide line with partial alpha that enters from far away, since an extra or missing disc would show up there. A rectangle from -1e10 to 1e10 should fill its rows from the first column to the last. A thin line along a fixed column outside the canvas should leave every pixel unchanged, which pins the delta = 0 case.

@@ -2,9 +2,10 @@
  * Software painting on a floating-point colour canvas with a coverage alpha per pixel, plus hashed
  * value noise for textures. Every fill, stroke and glow ends in blend or add. blend mixes toward a
  * colour and builds up coverage, while add brightens without touching coverage. Both ignore pixels
- * outside the canvas, so shapes may run off its edges. The noise chain is hash01 for a lattice
- * value, valueNoise to smooth between lattice points and fbm to sum octaves, and for a given seed
- * it always returns the same values.
+ * outside the canvas, so shapes may run off its edges. Each shape also clips its loops to the
+ * canvas first, so the part outside costs next to nothing. The noise chain is hash01 for a
+ * lattice value, valueNoise to smooth between lattice points and fbm to sum octaves, and for a
+ * given seed it always returns the same values.
  */
 #include "content/paint.h"
 
@@ -35,6 +36,50 @@
     }
     return stops.back().c;
 }
+
+namespace {
+
+// An inclusive range of indices: pixels along one axis or samples along a line. It is empty when
+// first is greater than last.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// Cuts lo..hi, both whole numbers, down to the indices 0..limit. The limits are applied to the
+// doubles, so a bound that does not fit in an int is cut before the cast. A NaN bound gives an
+// empty range.
+IndexSpan clipSpan(double lo, double hi, int limit) {
+    double first = std::max(lo, 0.0);
+    double last = std::min(hi, static_cast<double>(limit));
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The samples i of 0..steps for which start + delta * i / steps can lie within lo..hi. One extra
+// sample on each side absorbs rounding, so the range may be slightly too wide but never too narrow.
+IndexSpan clipSamples(double start, double delta, double lo, double hi, int steps) {
+    if (delta == 0) return start >= lo && start <= hi ? IndexSpan{0, steps} : IndexSpan{0, -1};
+    double a = (lo - start) / delta * steps;
+    double b = (hi - start) / delta * steps;
+    return clipSpan(std::floor(std::min(a, b)) - 1, std::ceil(std::max(a, b)) + 1, steps);
+}
+
+// Calls visit(x, y, d) for each pixel of a w by h canvas in the bounding box of the ellipse. d is
+// the squared distance of the pixel centre from (cx, cy), normalised so that the rim is at 1.
+template <typename Visit>
+void visitEllipse(int w, int h, double cx, double cy, double rx, double ry, Visit visit) {
+    if (rx <= 0 || ry <= 0) return;
+    IndexSpan cols = clipSpan(std::floor(cx - rx), std::ceil(cx + rx), w - 1);
+    IndexSpan rows = clipSpan(std::floor(cy - ry), std::ceil(cy + ry), h - 1);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            visit(x, y, dx * dx + dy * dy);
+        }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : w(width), h(height), px_(static_cast<size_t>(width) * height), alpha_(px_.size(), 1.0) {}
@@ -83,14 +128,12 @@
 }
 
 void Canvas::fillRect(double x0, double y0, double x1, double y1, Color c, double a) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
     // Half-open on the right and bottom edges: fillRect(x, 186, x + 1, 200) covers column x, rows
     // 186 to 199.
-    int ix1 = std::min(w - 1, static_cast<int>(std::ceil(x1)) - 1);
-    int iy1 = std::min(h - 1, static_cast<int>(std::ceil(y1)) - 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) blend(x, y, c, a);
+    IndexSpan cols = clipSpan(std::floor(x0), std::ceil(x1) - 1, w - 1);
+    IndexSpan rows = clipSpan(std::floor(y0), std::ceil(y1) - 1, h - 1);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) blend(x, y, c, a);
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& pts, Color c, double a) {
@@ -100,10 +143,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
+    IndexSpan rows = clipSpan(std::floor(minY), std::ceil(maxY), h - 1);
     std::vector<double> xs;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Scanlines are sampled at pixel centres. The half-open crossing test counts a vertex
         // shared by two edges only once, and the sorted crossings pair up into inside spans
         // (even-odd rule). A pixel is filled when its centre x + 0.5 lies within a span.
@@ -118,9 +160,8 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            int xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
-            int xb = std::min(w - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5)));
-            for (int x = xa; x <= xb; ++x) blend(x, y, c, a);
+            IndexSpan cols = clipSpan(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w - 1);
+            for (int x = cols.first; x <= cols.last; ++x) blend(x, y, c, a);
         }
     }
 }
@@ -130,15 +171,10 @@
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Color c, double a) {
-    if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Pixel-centre test against the unit ellipse.
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1) blend(x, y, c, a);
-        }
+    visitEllipse(w, h, cx, cy, rx, ry, [&](int x, int y, double d) {
+        // Pixel-centre test against the unit ellipse.
+        if (d <= 1) blend(x, y, c, a);
+    });
 }
 
 void Canvas::glow(double cx, double cy, double r, Color c, double k) {
@@ -146,19 +182,13 @@
 }
 
 void Canvas::glowEllipse(double cx, double cy, double rx, double ry, Color c, double k) {
-    if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            double d = dx * dx + dy * dy;
-            if (d >= 1) continue;
-            // d is the squared normalised distance, so strength falls as (1 - d)²: full k at the
-            // centre, 0.5625 k at half radius and 0 at the rim.
-            double f = (1 - d) * (1 - d);
-            add(x, y, c, k * f);
-        }
+    visitEllipse(w, h, cx, cy, rx, ry, [&](int x, int y, double d) {
+        if (d >= 1) return;
+        // d is the squared normalised distance, so strength falls as (1 - d)²: full k at the
+        // centre, 0.5625 k at half radius and 0 at the rim.
+        double f = (1 - d) * (1 - d);
+        add(x, y, c, k * f);
+    });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, Color c, double a, double width) {
@@ -167,8 +197,15 @@
     // Two samples per pixel of length, so no pixel along the path is skipped.
     int steps = std::max(1, static_cast<int>(std::ceil(len * 2)));
     double half = width / 2;
+    // Visit only the samples whose pixel or disc can reach the canvas. The step count stays that of
+    // the whole line, so the remaining samples keep their exact positions.
+    double reach = std::max(half, 0.0) + 1;
+    IndexSpan alongX = clipSamples(x0, dx, -reach, w + reach, steps);
+    IndexSpan alongY = clipSamples(y0, dy, -reach, h + reach, steps);
+    int first = std::max(alongX.first, alongY.first);
+    int last = std::min(alongX.last, alongY.last);
     int lastX = -100000, lastY = -100000;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = first; i <= last; ++i) {
         double t = double(i) / steps;
         double x = x0 + dx * t, y = y0 + dy * t;
         if (width <= 1) {
